The bulk loader tests do not check what happens when two rows of the same load carry the same key and DuplicateKeys is set to ignore or to replace. A bulk load often repeats a key in its own input, so the tests should pin down which row survives in both modes, whether the repeated rows share one statement or go in separate ones.

DuplicateKeys decides what the server does with a loaded row whose key is already taken. The tests around this property end with a check that the value 3 is refused. The cases before that check probably collide with a row that was in the table before the load. Neither situation says anything about a load that collides with itself: with the rows (1, "first") and (1, "second") going into an empty table, no present check says which name remains.

The result should follow from the mode. When the loader ignores duplicates, the first row takes the key and the later one is dropped. When it replaces, the later row wins. This has to hold for both ways in which the rows can travel. With RowsPerQuery 0 and short names, the three rows should fit one statement, so the collision is between value tuples of that statement. With RowsPerQuery 1 each row goes alone, so the second statement meets a row that the first one stored. I want both, because a mode applied only to the first statement of a load would pass the single-statement case and fail the other.

I put this in a test of its own and do not widen the existing duplicate-key cases. Those probably start from a stored row and also cover the mode that fails, where the error could surface while a value is being put if each row is its own statement. That is a different question, so I leave the failing mode out and keep to the two modes that finish the load. The new test needs rows with chosen ids and names, whereas LoadRows takes only a row count and a text size. A small helper beside it, LoadNamedRows, puts the given rows in order, numbers them from 1 and calls DoLoad.

For the rows (1, "first"), (1, "second") and (2, "other"), the ignore mode must leave "1:first,2:other" and the replace mode "1:second,2:other", for RowsPerQuery 0 and 1 alike. The row with id 2 matters because it shows that the load carries on after the collision. The query orders by id, so the expected text does not depend on the order in which the server returns rows. The table has a primary key on id, since without a unique key there is nothing to collide with.

I do not check GetLoadedRows or the number of affected rows here. How ignored or replaced rows are counted is a separate matter, and the stored content is what a user of the loader relies on. Each combination opens its own connection and creates its own temporary table, so no rows carry over from one to the next. A trace text names the mode and the RowsPerQuery value, so that a failure points to its combination. Nothing changes in the loader itself.

@@ -79,6 +79,22 @@
     for (int row = 1; row <= count; ++row) {
         loader.PutColumnData(0, row, Variant(row));
         loader.PutColumnData(1, row, Variant(String(size, char16_t(u'a' + row % 26))));
+    }
+    loader.DoLoad();
+}
+
+struct NamedRow {
+    int id;
+    const char16_t* name;
+};
+
+// The rows (id, name) put through the loader in their order and loaded.
+void LoadNamedRows(TMySQLLoader& loader, const std::vector<NamedRow>& rows) {
+    int number = 0;
+    for (const NamedRow& row : rows) {
+        ++number;
+        loader.PutColumnData(0, number, Variant(row.id));
+        loader.PutColumnData(1, number, Variant(String(row.name)));
     }
     loader.DoLoad();
 }
@@ -344,6 +360,32 @@
     auto connection = Open(*server);
     auto loader = NewLoader(*connection, u"t", {});
     EXPECT_THROW(loader->SetProp(dal::prDuplicateKeys, 3), platform::Exception);
+}
+
+// Of the rows of one load with the same key the first stays when duplicates are ignored and
+// the last when they replace, in one statement as in a statement per row.
+TEST(MySQLLoaderServer, AKeyRepeatedWithinTheLoadKeepsTheFirstOrTheLastRow) {
+    REQUIRE_TEST_SERVER(server);
+    for (const int rowsPerQuery : {0, 1}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "replace" : "ignore") + ", RowsPerQuery " +
+                         std::to_string(rowsPerQuery));
+            auto connection = Open(*server);
+            QueryValue(*connection,
+                       "CREATE TEMPORARY TABLE t (id INT PRIMARY KEY, name VARCHAR(10))");
+            auto loader =
+                NewLoader(*connection, u"t", {{u"id", dal::dtInt32}, {u"name", dal::dtWStr}});
+            loader->SetProp(dal::prRowsPerQuery, rowsPerQuery);
+            loader->SetProp(dal::prDuplicateKeys,
+                            int32_t(replace ? dal::_dkReplace : dal::_dkIgnore));
+            loader->Prepare();
+            LoadNamedRows(*loader, {{1, u"first"}, {1, u"second"}, {2, u"other"}});
+            loader->Finish();
+            EXPECT_EQ(QueryValue(*connection,
+                                 "SELECT GROUP_CONCAT(CONCAT(id, ':', name) ORDER BY id) FROM t"),
+                      replace ? "1:second,2:other" : "1:first,2:other");
+        }
+    }
 }
 
 struct SessionCase {
